In the profile trials, the check that each key kept its last returned write buries a simple rule in a nested search, so it is hard to see which write is expected. Make that rule plain to read and verify, with the same verdicts and fault messages.

For each key index `k`, the check walks `j` down from `out.acked` until `j % kKeyCount == k`, and leaves `last` at -1 if it reaches the bottom without a match. That is a loop with a sentinel and a `break`, nested inside the loop over keys. The cost is not the concern, since a match turns up within `kKeyCount` steps whenever there is one. The concern is that this decides what counts as a lost write, and a reader has to simulate it to trust it.

Writes go to the keys in turn, so the answer is plain arithmetic. If `acked` is smaller than `k`, the key has not had its first turn and the result is -1. Otherwise the last write is `acked - (acked - k) % kKeyCount`. I put this in a small function next to `kKeyCount`, because it follows from the round-robin order of `kKeys`. I also considered looping over the last `kKeyCount` write numbers directly, but that would report faults in write order instead of key order, so I keep the loop over `k`.

There are seven keys. With `out.acked` at 9 and `k` at 3, the present search steps from 9 down to 3; the formula gives 9 - 6 % 7, which is also 3. The write in flight is 10, which belongs to the same key, so either value is accepted there. With `out.acked` at 4 and `k` at 5, the search runs past 0 and leaves -1, and the new function returns -1 at once.

When no write returned, `out.acked` is -1, which is below each `k`, so the keys are all skipped as they are today. The early return also keeps a negative operand away from `%`. `inFlight` does not depend on `k`, so it can be computed once before the loop, and the skip can come straight after `last`. A test should compare the formula with the downward search for `acked` from -1 through a few full rounds of keys.

@@ -41,6 +41,12 @@
 constexpr Key kKeys[] = {{"Coin", 'i'},           {"UsedSkin", 's'}, {"audio.musicVolume", 'f'}, {"Skin7", 'i'},
                          {"LastPlayedTime", 's'}, {"CurrentDayValue", 'i'}, {"Skin7Color", 's'}};
 constexpr long kKeyCount = static_cast<long>(std::size(kKeys));
+
+// The last of the writes 0 to acked that went to kKeys[k]; -1 when none did.
+long LastWriteTo(long k, long acked) {
+  if (acked < k) return -1;
+  return acked - (acked - k) % kKeyCount;
+}
 
 int32_t IntValue(long i) { return static_cast<int32_t>(i * 7 + 1); }
 std::string StringValue(long i) { return "value-" + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x'); }
@@ -133,17 +139,11 @@
   if (!store.SetAsidePath().empty()) out.faults.push_back("the store set the profile aside");
   // For each key, its last write that returned must be there, or the one in
   // flight when the writer died.
+  const long inFlight = out.acked + 1;
   for (long k = 0; k < kKeyCount; ++k) {
-    long last = -1;
-    for (long j = out.acked; j >= 0; --j) {
-      if (j % kKeyCount == k) {
-        last = j;
-        break;
-      }
-    }
-    const long inFlight = out.acked + 1;
+    const long last = LastWriteTo(k, out.acked);
+    if (last < 0) continue;
     const bool flightHere = inFlight % kKeyCount == k;
-    if (last < 0) continue;
     if (!Holds(store, last) && !(flightHere && Holds(store, inFlight))) {
       out.faults.push_back(std::string("\"") + kKeys[k].name + "\" lost write " + std::to_string(last));
     }
